The BPath tests mostly fill a path through the constructor that takes text. An object that is set again, assigned, emptied, or built from an entry or a ref goes unchecked, as does appending compared with joining. Refusals are pinned only far from the limit: four bytes for flattening, and one overlong name for length. A fault in these parts could pass unnoticed. Please extend the tests to these ways of filling a path, to walking up to the root, to joined paths that are too long, and to exact flattened sizes, including a path whose folder is missing. Existing checks stay.

BPath has several entrances, and the present checks mainly use one of them. In the table test, every row goes through `BPath path(c.path, c.leaf, c.normalize)`, and the loop then checks `InitCheck()` and `Path()`. The class also declares `SetTo()` for text, for an entry and for a ref, two assignment operators and `Unset()`. If one of these drifts away from the constructor, the loop cannot notice it.

The cheapest way to cover `SetTo()` is to reuse the table instead of writing a second one. For every row I call `SetTo()` with the same three arguments on a fresh object and expect the same status and text. `EXPECT_STREQ` treats two null pointers as equal, so a single line covers both the rows with a result and the rows that fail. I start from an empty object on purpose. The header does not say what a failed `SetTo()` does to text held earlier, and I do not want to turn a guess into a rule.

`Append()` fits the same loop. Appending a leaf to a finished path should give what passing both at once gives, so each row that has both a path and a leaf can check it. The row with a null path is left out, because the starting object would not be valid and the status of such an `Append()` is a separate question. I compare the text only when the row succeeds, since the header is silent about what a refused `Append()` leaves behind. The refused status itself is expected to equal the constructor's, because `Append()` most probably hands its work to the same joining code.

The table also gains four rows, because the flag deserves a matched pair. With "/boot/home" and "no/leaf", the text is clean, so with the flag false the path is stored as "/boot/home/no/leaf". With the flag true, the folder "/boot/home/no" must exist, and it does not, so the result is `B_ENTRY_NOT_FOUND` and a null path. The other two rows put the need for cleaning into the leaf: ".." must give "/boot", and "config/" must lose its slash. Under the present rows none of these four inputs is tried.

Entries and refs need their own test, because they need names on a real volume. I make `/boot/home` on the host, write one file there, and leave a second name absent. `Entry.h` says that an entry may be abstract as long as its folder exists, so both names should give a valid `BEntry` and a usable `entry_ref`. A path built from either must read as the `/boot` name that was used, not as a host path. That is the property a caller depends on.

In the same test, `SetTo()` with an entry and with a ref runs on an object that already holds "/boot/earlier". This shows that success replaces old text. An entry that was never set has no path to give, so the path built from it must be invalid and its `Path()` must be null. I check only that its status is not `B_OK`, because the exact code is not something the header promises.

For parents, the present lines go from "/boot" to "/" and confirm that the root has nothing above it. They do not go from a deep path to the root in one run. A walk that writes each parent over the same object covers the in-place case at each depth: starting from "/boot/home/config/settings" it must read "/boot/home/config", "/boot/home", "/boot" and "/", and then return `B_ENTRY_NOT_FOUND`. The walk uses a copy, so the test can also confirm that the path it came from still has its text.

The copy test compares two empty paths but never an empty path with a filled one. It also lacks assignment, which is where a class that owns a `char*` usually goes wrong. I assign over an object that holds text, append to the result, and check that the source still reads "/boot/home". Assigning plain text and assigning an empty path follow. For the empty one I again ask only that the status is not `B_OK` and that `Path()` is null.

`Unset()` belongs next to that. After it, the object should be indistinguishable from a new one: `B_NO_INIT`, a null path, a null leaf, and equal to `BPath()`. Then `SetTo()` must bring it back to life, which shows that emptying is not final.

The length check has a subtler weakness. The present string is a slash and `B_PATH_NAME_LENGTH` letters, which is 1025 characters with the limit at 1024, and it is all one name. It is passed whole, so nothing shows that a length reached only by joining is refused. I repeat "/folder" a hundred times for 700 characters, which must be accepted on its own. Joined with the same text less its first slash, 699 characters, the total is 1400, so both the constructor and `Append()` should say `B_NAME_TOO_LONG`.

I considered testing the exact limit of 1023 accepted characters as well. `StorageDefs.h` says that the lengths include the zero byte, which supports it, but the existing comment deliberately stays clear of that edge. Two halves that clearly fit and a whole that clearly does not answer the question about joining without depending on it.

Flattening does have an exact size to pin. `Path.h` gives the layout as an int32 device, an int64 folder, and the leaf with its zero byte. For a path ending in "somefile" that is 4 + 8 + 9, or 21 bytes. At present only a four-byte buffer is refused, so an implementation that checked merely for the 12 fixed bytes would still pass and could write past a buffer of 20. With the new checks, 20 bytes must give `B_BAD_VALUE`, 21 must succeed, and those 21 bytes must read back as the same path without a message in between.

Two further facts about the format come from the header's wording. A ref put into a message with `AddRef()` should be readable as a path, the reverse of the existing check that a flattened path is readable as a ref. And a path whose folder does not exist flattens to a ref without a name. For "/boot/no/such/folder" the object is valid, because clean text is stored as it is, yet it should take 12 bytes and read back as an uninitialised path. That is a surprising result for anyone who stores such a path, so it should be stated in a test.

All the existing expectations keep their inputs and results, and only the introductory comment needs to name the wider range of cases. The file already includes `Entry.h`, `Path.h` and the storage helpers, so no further header is needed. The main thing to watch is that the checks stay within what the headers and the present tests establish, which is why a few of them ask for "not `B_OK`" instead of a particular error.

@@ -17,8 +17,9 @@
 
 
 // Checks BPath against a temporary boot volume that each test needing one creates first. The cases
-// go from building a path (joining, cleaning, resolving against the current folder), through
-// moving to parents and appending, to copying and flattening into a message. An error is expected
+// go from building a path (joining, cleaning, resolving against the current folder, taking it from
+// an entry or a ref), through moving to parents and appending, to copying, assigning, emptying and
+// flattening, both into a message and into plain bytes. An error is expected
 // to show in InitCheck() or the returned status, and a path that failed to build gives null from
 // Path(). Folders are made on the host through Host(), while the paths compared are always the
 // /boot names.
@@ -58,6 +59,11 @@
 		{"/boot/no/such/folder", nullptr, true, B_ENTRY_NOT_FOUND, nullptr},
 		{"/boot/home/absent/", nullptr, false, B_OK, "/boot/home/absent"},
 		{"/boot/home", "absent", true, B_OK, "/boot/home/absent"},
+		{"/boot/home", "config/", false, B_OK, "/boot/home/config"},
+		{"/boot/home", "..", false, B_OK, "/boot"},
+		// The folder /boot/home/no is missing, so the flag alone decides between these two.
+		{"/boot/home", "no/leaf", false, B_OK, "/boot/home/no/leaf"},
+		{"/boot/home", "no/leaf", true, B_ENTRY_NOT_FOUND, nullptr},
 		{"/boot/home", "/absolute", false, B_BAD_VALUE, nullptr},
 		{nullptr, "leaf", false, B_BAD_VALUE, nullptr},
 		{"", nullptr, false, B_BAD_VALUE, nullptr},
@@ -71,6 +77,19 @@
 			EXPECT_STREQ(path.Path(), c.result);
 		else
 			EXPECT_EQ(path.Path(), nullptr);
+
+		// SetTo() on an empty object follows the same rules; two null texts count as equal.
+		BPath set;
+		EXPECT_EQ(set.SetTo(c.path, c.leaf, c.normalize), c.status);
+		EXPECT_STREQ(set.Path(), c.result);
+
+		// Appending the leaf afterwards comes to the same as passing both at once.
+		if (c.path != nullptr && c.leaf != nullptr) {
+			BPath appended(c.path);
+			EXPECT_EQ(appended.Append(c.leaf, c.normalize), c.status);
+			if (c.status == B_OK)
+				EXPECT_STREQ(appended.Path(), c.result);
+		}
 	}
 }
 
@@ -101,6 +120,41 @@
 }
 
 
+TEST(BPath, BuildsFromEntriesAndRefs)
+{
+	kstest::BootVolume volume;
+	mkdir(volume.Root().c_str(), 0755);
+	mkdir(volume.Host("/boot/home").c_str(), 0755);
+	kstest::WriteHostFile(volume.Host("/boot/home/letter"), "text");
+
+	// Only the letter is on the disk; an absent leaf in an existing folder must do as well.
+	for (const char* name : {"/boot/home/letter", "/boot/home/absent"}) {
+		SCOPED_TRACE(name);
+		BEntry entry(name);
+		ASSERT_EQ(entry.InitCheck(), B_OK);
+		entry_ref ref;
+		ASSERT_EQ(entry.GetRef(&ref), B_OK);
+
+		EXPECT_STREQ(BPath(&entry).Path(), name);
+		EXPECT_STREQ(BPath(&ref).Path(), name);
+
+		// SetTo() replaces the text that the object held before.
+		BPath fromEntry("/boot/earlier");
+		ASSERT_EQ(fromEntry.SetTo(&entry), B_OK);
+		EXPECT_STREQ(fromEntry.Path(), name);
+		BPath fromRef("/boot/earlier");
+		ASSERT_EQ(fromRef.SetTo(&ref), B_OK);
+		EXPECT_STREQ(fromRef.Path(), name);
+	}
+
+	// An entry that was never set has no path to give.
+	BEntry unset;
+	BPath nothing(&unset);
+	EXPECT_NE(nothing.InitCheck(), B_OK);
+	EXPECT_EQ(nothing.Path(), nullptr);
+}
+
+
 TEST(BPath, LeafParentAndAppend)
 {
 	kstest::BootVolume volume;
@@ -121,6 +175,16 @@
 	EXPECT_STREQ(root.Leaf(), "");
 	BPath above;
 	EXPECT_EQ(root.GetParent(&above), B_ENTRY_NOT_FOUND);
+
+	// Walking up in place takes off one leaf at a time until only the root is left.
+	BPath walker(path);
+	for (const char* parent : {"/boot/home/config", "/boot/home", "/boot", "/"}) {
+		SCOPED_TRACE(parent);
+		ASSERT_EQ(walker.GetParent(&walker), B_OK);
+		EXPECT_STREQ(walker.Path(), parent);
+	}
+	EXPECT_EQ(walker.GetParent(&walker), B_ENTRY_NOT_FOUND);
+	EXPECT_STREQ(path.Path(), "/boot/home/config/settings");
 
 	BPath empty;
 	EXPECT_EQ(empty.InitCheck(), B_NO_INIT);
@@ -142,11 +206,46 @@
 	EXPECT_TRUE(copy != path);
 	EXPECT_STREQ(path.Path(), "/boot/home");
 	EXPECT_TRUE(BPath() == BPath());
+	EXPECT_TRUE(BPath() != path);
+	EXPECT_TRUE(path != "/boot/home/x");
+	EXPECT_FALSE(path != "/boot/home");
+
+	// Assignment replaces the earlier text and, like a copy, shares nothing with its source.
+	BPath assigned("/boot/earlier");
+	assigned = path;
+	EXPECT_TRUE(assigned == path);
+	ASSERT_EQ(assigned.Append("y"), B_OK);
+	EXPECT_STREQ(assigned.Path(), "/boot/home/y");
+	EXPECT_TRUE(path == "/boot/home");
+	assigned = "/boot/home/config";
+	EXPECT_STREQ(assigned.Path(), "/boot/home/config");
+	assigned = BPath();
+	EXPECT_NE(assigned.InitCheck(), B_OK);
+	EXPECT_EQ(assigned.Path(), nullptr);
+
+	// An emptied path is like a new one, and can be set again.
+	copy.Unset();
+	EXPECT_EQ(copy.InitCheck(), B_NO_INIT);
+	EXPECT_EQ(copy.Path(), nullptr);
+	EXPECT_EQ(copy.Leaf(), nullptr);
+	EXPECT_TRUE(copy == BPath());
+	ASSERT_EQ(copy.SetTo("/boot/home"), B_OK);
+	EXPECT_TRUE(copy == path);
 
 	// The slash makes this one character longer than B_PATH_NAME_LENGTH, so it is too long even
 	// without counting the closing null.
 	std::string longPath = "/" + std::string(B_PATH_NAME_LENGTH, 'a');
 	EXPECT_EQ(BPath(longPath.c_str()).InitCheck(), B_NAME_TOO_LONG);
+
+	// These 700 characters fit, and so would the 699 after the first slash; joined they do not.
+	std::string folders;
+	for (int i = 0; i < 100; i++)
+		folders += "/folder";
+	const char* leaf = folders.c_str() + 1;
+	BPath half(folders.c_str());
+	EXPECT_STREQ(half.Path(), folders.c_str());
+	EXPECT_EQ(BPath(folders.c_str(), leaf).InitCheck(), B_NAME_TOO_LONG);
+	EXPECT_EQ(half.Append(leaf), B_NAME_TOO_LONG);
 }
 
 
@@ -157,6 +256,9 @@
 	BPath path("/boot/home/config/settings/somefile");
 	EXPECT_FALSE(path.IsFixedSize());
 	EXPECT_EQ(path.TypeCode(), (type_code)B_REF_TYPE);
+	EXPECT_TRUE(path.AllowsTypeCode(B_REF_TYPE));
+	// The device, the folder, and "somefile" with its zero byte.
+	EXPECT_EQ(path.FlattenedSize(), 4 + 8 + 9);
 
 	BMessage message;
 	ASSERT_EQ(message.AddFlat("path", &path), B_OK);
@@ -167,6 +269,11 @@
 	BPath found;
 	ASSERT_EQ(message.FindFlat("path", &found), B_OK);
 	EXPECT_STREQ(found.Path(), "/boot/home/config/settings/somefile");
+	// The other way round, a field added as a ref can be read as a path.
+	ASSERT_EQ(message.AddRef("ref", &ref), B_OK);
+	BPath fromRef;
+	ASSERT_EQ(message.FindFlat("ref", &fromRef), B_OK);
+	EXPECT_TRUE(fromRef == path);
 
 	// Without an entry_ref: no name, and an empty path again.
 	BPath empty;
@@ -185,4 +292,20 @@
 	// refuse them.
 	EXPECT_EQ(found.Unflatten(B_REF_TYPE, bytes.data(), 4), B_BAD_VALUE);
 	EXPECT_EQ(path.Flatten(bytes.data(), 4), B_BAD_VALUE);
-}
+
+	// One byte short is refused too, while the exact size is enough for the whole path.
+	bytes.resize(path.FlattenedSize());
+	EXPECT_EQ(path.Flatten(bytes.data(), (ssize_t)bytes.size() - 1), B_BAD_VALUE);
+	ASSERT_EQ(path.Flatten(bytes.data(), (ssize_t)bytes.size()), B_OK);
+	ASSERT_EQ(found.Unflatten(B_REF_TYPE, bytes.data(), bytes.size()), B_OK);
+	EXPECT_TRUE(found == path);
+
+	// A valid path in a missing folder has no ref, so it flattens like an empty one.
+	BPath lost("/boot/no/such/folder");
+	ASSERT_EQ(lost.InitCheck(), B_OK);
+	bytes.resize(lost.FlattenedSize());
+	EXPECT_EQ(bytes.size(), 12u);
+	ASSERT_EQ(lost.Flatten(bytes.data(), (ssize_t)bytes.size()), B_OK);
+	ASSERT_EQ(found.Unflatten(B_REF_TYPE, bytes.data(), bytes.size()), B_OK);
+	EXPECT_EQ(found.InitCheck(), B_NO_INIT);
+}
